`verify` can search all residues or a single one, but a caller that already has the best partner cannot ask for the runner-up. Let a negative `only_res` mean all residues except the one with that serial negated, with or without a partner grid. Zero and positive values must behave as they do today.

Today `only_res` has two useful meanings. Zero leaves the range at 1 to `beta.ResidueCount`, and any other value collapses it to `from = to = only_res`. A negative value therefore passes the `to < from` check and makes the search work on a negative residue serial. Reading a `Column` at a negative index ends in `fail_negative_index`, so no caller can rely on negative values now. That leaves them free to carry the missing request, which is to search everything but one residue.

I prefer this to a new parameter because the signature is declared in a header that other code shares, and the callers I know of pass either 0 or a residue serial. The range test becomes `only_res > 0`, kept in a local `single`, and the excluded residue is skipped at the top of `search`. Both the grid path and the block scan call `search`, so a single check there covers them both. Splitting the range into two halves around the excluded residue would complicate the block scan and do nothing for the grid list. The grid condition also has to change: `only_res == 0` would turn the grid away for an exclusion search, although its list of nearby residues is just as valid with one of them skipped.

Take 10 residues where residue 7 is the best partner and residue 4 the second best. With `only_res` -7, the present lines set both `from` and `to` to -7 and never look at residues 1 to 10. The new lines keep the range 1 to 10, skip 7 and report 4. With `only_res` 7 the range is still just residue 7, and with 0 nothing is skipped. A value of -50 matches no residue, so it gives the same result as 0. I write the comparison as `j + only_res == 0` rather than negating `only_res`, because negating the smallest `std::int32_t` would overflow, whereas a positive `j` plus a negative value cannot.

A test should find a partner with 0, repeat the search with that serial negated and expect the second candidate, both with and without a grid. It should also check that `partner_res` stays 0 when the excluded residue held the only candidate, and that excluding a serial beyond `beta.ResidueCount` matches the search with 0.

@@ -124,8 +124,13 @@
   partner_res = 0;
   partner_atom = 0;
 
+  // only_res chooses the residues to search: 0 takes all of them, a positive
+  // value that residue alone, a negative one all but residue -only_res (so a
+  // caller can ask for the runner-up of a partner it already has). Excluding
+  // a residue that does not exist is the search over all residues.
+  const bool single = only_res > 0;
   std::int32_t from = 1, to = beta.ResidueCount;
-  if (only_res != 0) from = to = only_res;
+  if (single) from = to = only_res;
   if (to < from) return;
 
   Probe p;
@@ -174,6 +179,8 @@
   // Residue j, already known to be of the partner type.
   Best best;
   auto search = [&](std::int32_t j) {
+    // The excluded residue; j is positive here, so the sum cannot overflow.
+    if (only_res < 0 && j + only_res == 0) return;
     std::int32_t first, last;
     if (j >= 0 && j < res_end) {
       first = rfirst[j];
@@ -194,10 +201,11 @@
       scan_residue(checked, p, j, first, last, best);
   };
 
-  // With the grid, only the residues near the origin (and, for the O2'
-  // shortcut, near the vertex) are searched.
+  // With the grid, a search not tied to a single residue visits only the
+  // residues near the origin (and, for the O2' shortcut, near the vertex);
+  // an excluded residue may be among them and is skipped by search.
   const PartnerGrid::Nearby* near =
-      grid != nullptr && only_res == 0 ? grid->nearby(res, o, vertex, p.o2_alt, cut2) : nullptr;
+      grid != nullptr && !single ? grid->nearby(res, o, vertex, p.o2_alt, cut2) : nullptr;
   if (near != nullptr) {
     const std::size_t count = near->residues.size();
     for (std::size_t k = 0; k < count; ++k) {
